The tests that stream and clone controls judge a control only by the block it writes. The same writer produces both sides of each comparison, so a writer that stores one field in another's place can pass unnoticed. Clones of the slider and of the four kinds without IR slots are also checked with their own fields still at their defaults, so a clone that lost those fields would pass too. Compare the values that the controls actually hold, use non-default values for every kind in the clone checks, and make a failure name the differing field. Keep the existing byte comparisons.

The streaming test sets up a control, calls `roundTripped` on it and compares the result with `controlBytes` of the same control. `roundTripped` writes the control, reads the block into a fresh control and writes that one again. Both byte arrays therefore come from the same write function, and the test never looks at what the fresh control actually holds.

That hides a whole class of writer mistakes. If a writer stores field A where field B belongs, the first block already has the wrong value, the reader faithfully takes it, and the second block repeats it. The two blocks agree although a field has been lost on the way.

The slider makes a good example. The test gives it a caption font size of 21 and a value font size of 23. Suppose the writer stored the caption size in both places. The first block would hold 21 and 21, the fresh slider would have 21 for both sizes, and its block would again hold 21 and 21. `EXPECT_EQ(roundTripped(slider), controlBytes(slider))` passes under the present lines. With the fields compared, the value font size is 21 where 23 is expected, and the check fails.

The clone test has a second gap. The button is filled by `setAll`, but the slider gets only `setControlFields` and its slots, and the colour picker, keypad, label and clock get only `setControlFields`. Their own fields stay at their defaults, and a freshly constructed control has those same defaults.

For a clock this means the type stays analogue, the font size 11 and the spacing 6. A `clone()` that made a new `Clock` and carried over just the page, geometry and texts would write the same block as its source, so the present check would accept it. When the source is digital with a font size of 30 and a spacing of 0, such a clone differs in three fields and is caught.

The core of the solution is therefore a comparison through the getters. I write one `compareOwnFields` overload per kind, plus `compareControlFields` for what every control has: page id, geometry, name, caption, start-up skin and the three IR slots. The button's function arguments go through their guarded getters, so an argument that the current function does not carry compares as the same neutral value on both sides.

I considered pinning the complete non-default blocks as literal bytes instead. That would catch a misplaced field too, but every expected value would have to be spelled out as hex for six kinds, and a mismatch would show two long byte strings without saying which field is wrong. Comparing getters states the intent directly and reuses the values that the tests already set.

The comparison returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With `EXPECT_TRUE(sameControl(...))` the failure is reported at the line of the test that asked, and the message lists each differing field with both values. Plain `EXPECT_EQ` calls in a shared helper would all report the helper's own line, which is little use in a test that covers six kinds.

The word-wrap flag needs care. On buttons and sliders it is a `tribool`, and comparing two indeterminate flags with `==` gives indeterminate, which counts as not true. The streaming test uses exactly that state, so a plain comparison would fail on two equal controls. `Differences` therefore has a separate overload that compares the `value` member, the underlying state. Colour pickers and labels return a `bool`, for which the template is the exact match, so they never reach that overload.

The handle size is compared with exact equality. That is not stricter than today, because the present byte comparison already requires the same bits, and 0.35 only travels through the stream without any arithmetic.

No byte check is lost. `sameControl` also compares the two blocks, so everything that passes or fails on the bytes today still does. `survivesStream` additionally requires that the read consumes the whole block. The present streaming checks ignore that, because `roundTripped` discards what `readControl` returns.

The values for each kind move into `setAll` overloads beside the button's, unchanged. The streaming test and the clone test then share them, so the kinds are described in one place. The slider's overload sets slots 3 and 4, the same slots the clone test sets by hand today, so its later steps still match. The test there still assigns a click slot and expects it to be ignored.

The four slotless kinds are currently held as `Control` pointers, which cannot select a `setAll` overload. A generic lambda that takes the control by value keeps the concrete type, so `setAll` and `sameControl` both resolve to the right kind. `clone()` returns the concrete type as well, so the copy needs no cast. The clone variable shared by the button and the slider is a `Control` pointer, and there a `static_cast` to the known kind is enough.

The out-of-range button check benefits as well. With actuation 200 and function 250, the control is now read back and its getters compared, so "written back unchanged" covers the values themselves. None of this touches the program, and I expect the stricter checks to pass as it stands, because they ask only that each field comes back with the value it was given. That still has to be confirmed by running the suite.

@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Velmora;
 using boost::logic::indeterminate;
+using boost::logic::tribool;
 using ModelStream::controlBytes;
 using ModelStream::readControl;
-using ModelStream::roundTripped;
 using TestUtil::fromHex;
 using TestUtil::runtimeErrorOf;
 using Defaults = std::vector<std::pair<QString, QVariant>>;
@@ -55,6 +56,57 @@
     b.setWordWrap(true);
 }
 
+// The other kinds, likewise with every field away from its default.
+void setAll(Slider& s)
+{
+    setControlFields(s);
+    s.setShowValue(true);
+    s.setUnit(Slider::Unit_8BIT);
+    s.setValueSuffix(" lx");
+    s.setMinimum(-10);
+    s.setValue(42);
+    s.setIRSlotId(Action_INCREMENT, 3);
+    s.setIRSlotId(Action_DECREMENT, 4);
+    s.setCaptionFontSize(21);
+    s.setValueFontSize(23);
+    s.setWordWrap(indeterminate);
+    s.setHandleSize(0.35);
+    s.setSpacing(17);
+}
+
+void setAll(ColourPicker& p)
+{
+    setControlFields(p);
+    p.setColour(QColor(10, 20, 30));
+    p.setCaptionFontSize(19);
+    p.setWordWrap(true);
+    p.setSpacing(2);
+}
+
+void setAll(Keypad& k)
+{
+    setControlFields(k);
+    k.setMaxDigits(6);
+    k.setHideCharacters(false);
+    k.setDisplayTextStyle(TextStyle_OUTLINE);
+    k.setButtonTextStyle(TextStyle_SUNKEN);
+}
+
+void setAll(Label& l)
+{
+    setControlFields(l);
+    l.setFontSize(40);
+    l.setWordWrap(true);
+}
+
+void setAll(Clock& c)
+{
+    setControlFields(c);
+    c.setClockType(Clock::ClockType_DIGITAL);
+    c.setCaptionFontSize(30);
+    c.setSpacing(0);
+}
+
 template <class T> T readFixture(const QString& name, quint32 version)
 {
     T control;
@@ -72,6 +124,125 @@
            "Control_end" + fromHex("00000018 01") + "Label_end";
 }
 
+// Collects the fields in which a control differs from the expected one, each with both values.
+class Differences
+{
+public:
+    template <class Value>
+    void compare(const char* field, const Value& actual, const Value& expected)
+    {
+        if (!(actual == expected))
+            text += std::string("\n  ") + field + ": " + testing::PrintToString(actual) +
+                    " instead of " + testing::PrintToString(expected);
+    }
+    // By state: == on two indeterminate flags is itself indeterminate, not true.
+    void compare(const char* field, tribool actual, tribool expected)
+    {
+        compare(field, actual.value, expected.value);
+    }
+    testing::AssertionResult result() const
+    {
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the controls differ in" << text;
+    }
+
+private:
+    std::string text;
+};
+
+void compareControlFields(Differences& d, const Control& a, const Control& e)
+{
+    d.compare("page id", a.getPageId(), e.getPageId());
+    d.compare("geometry", a.getGeometry(), e.getGeometry());
+    d.compare("name", a.getName(), e.getName());
+    d.compare("caption", a.getCaption(), e.getCaption());
+    d.compare("start-up skin", a.getStartupSkin(), e.getStartupSkin());
+    d.compare("click slot", a.getIRSlotId(Action_CLICK), e.getIRSlotId(Action_CLICK));
+    d.compare("increment slot", a.getIRSlotId(Action_INCREMENT), e.getIRSlotId(Action_INCREMENT));
+    d.compare("decrement slot", a.getIRSlotId(Action_DECREMENT), e.getIRSlotId(Action_DECREMENT));
+}
+
+void compareOwnFields(Differences& d, const Button& a, const Button& e)
+{
+    d.compare("image id", a.getImageId(), e.getImageId());
+    d.compare("actuation", a.getActuation(), e.getActuation());
+    d.compare("held timeout", a.getHeldTimeout(), e.getHeldTimeout());
+    d.compare("repeat interval", a.getRepeatInterval(), e.getRepeatInterval());
+    d.compare("function", a.getFunction(), e.getFunction());
+    d.compare("function page", a.getFunctionPage(), e.getFunctionPage());
+    d.compare("function level", a.getFunctionLevel(), e.getFunctionLevel());
+    d.compare("transition", a.getFunctionTransition(), e.getFunctionTransition());
+    d.compare("transition duration", a.getFunctionTransitionDuration(),
+              e.getFunctionTransitionDuration());
+    d.compare("font size", a.getFontSize(), e.getFontSize());
+    d.compare("word wrap", a.getWordWrap(), e.getWordWrap());
+}
+
+void compareOwnFields(Differences& d, const Slider& a, const Slider& e)
+{
+    d.compare("show value", a.getShowValue(), e.getShowValue());
+    d.compare("unit", a.getUnit(), e.getUnit());
+    d.compare("value suffix", a.getValueSuffix(), e.getValueSuffix());
+    d.compare("minimum", a.getMinimum(), e.getMinimum());
+    d.compare("maximum", a.getMaximum(), e.getMaximum());
+    d.compare("value", a.getValue(), e.getValue());
+    d.compare("caption font size", a.getCaptionFontSize(), e.getCaptionFontSize());
+    d.compare("value font size", a.getValueFontSize(), e.getValueFontSize());
+    d.compare("word wrap", a.getWordWrap(), e.getWordWrap());
+    d.compare("handle size", a.getHandleSize(), e.getHandleSize());
+    d.compare("spacing", a.getSpacing(), e.getSpacing());
+}
+
+void compareOwnFields(Differences& d, const ColourPicker& a, const ColourPicker& e)
+{
+    d.compare("colour", a.getColour(), e.getColour());
+    d.compare("caption font size", a.getCaptionFontSize(), e.getCaptionFontSize());
+    d.compare("word wrap", a.getWordWrap(), e.getWordWrap());
+    d.compare("spacing", a.getSpacing(), e.getSpacing());
+}
+
+void compareOwnFields(Differences& d, const Keypad& a, const Keypad& e)
+{
+    d.compare("digits", a.getMaxDigits(), e.getMaxDigits());
+    d.compare("hide characters", a.getHideCharacters(), e.getHideCharacters());
+    d.compare("display text style", a.getDisplayTextStyle(), e.getDisplayTextStyle());
+    d.compare("button text style", a.getButtonTextStyle(), e.getButtonTextStyle());
+}
+
+void compareOwnFields(Differences& d, const Label& a, const Label& e)
+{
+    d.compare("font size", a.getFontSize(), e.getFontSize());
+    d.compare("word wrap", a.getWordWrap(), e.getWordWrap());
+}
+
+void compareOwnFields(Differences& d, const Clock& a, const Clock& e)
+{
+    d.compare("clock type", a.getClockType(), e.getClockType());
+    d.compare("caption font size", a.getCaptionFontSize(), e.getCaptionFontSize());
+    d.compare("spacing", a.getSpacing(), e.getSpacing());
+}
+
+// Whether two controls of one kind hold the same fields and write the same block. The fields
+// are compared themselves, as a writer that mixes two of them up does so on both sides.
+template <class T> testing::AssertionResult sameControl(const T& actual, const T& expected)
+{
+    Differences differences;
+    compareControlFields(differences, actual, expected);
+    compareOwnFields(differences, actual, expected);
+    differences.compare("block", controlBytes(actual), controlBytes(expected));
+    return differences.result();
+}
+
+// Whether a new control of the kind, read from the control's block, is the same control.
+template <class T> testing::AssertionResult survivesStream(const T& control)
+{
+    T fresh;
+    if (!readControl(controlBytes(control), fresh))
+        return testing::AssertionFailure() << "the read left bytes of the block over";
+    return sameControl(fresh, control);
+}
+
 std::unique_ptr<Control> make(ControlType type, const std::map<QString, QString>& properties = {})
 {
     ControlFactory* factory = ControlFactory::get(type);
@@ -101,38 +272,22 @@
 {
     Button button;
     setAll(button);
-    EXPECT_EQ(roundTripped(button), controlBytes(button));
+    EXPECT_TRUE(survivesStream(button));
     // The other argument forms of a button, and the indeterminate flag.
     button.setFunction(ButtonFunction_SET_BRIGHTNESS);
     button.setFunctionLevel(77);
     button.setWordWrap(indeterminate);
-    EXPECT_EQ(roundTripped(button), controlBytes(button));
+    EXPECT_TRUE(survivesStream(button));
     button.setFunction(ButtonFunction_BACK);
-    EXPECT_EQ(roundTripped(button), controlBytes(button));
+    EXPECT_TRUE(survivesStream(button));
 
     Slider slider;
-    setControlFields(slider);
-    slider.setShowValue(true);
-    slider.setUnit(Slider::Unit_8BIT);
-    slider.setValueSuffix(" lx");
-    slider.setMinimum(-10);
-    slider.setValue(42);
-    slider.setIRSlotId(Action_INCREMENT, 3);
-    slider.setIRSlotId(Action_DECREMENT, 4);
-    slider.setCaptionFontSize(21);
-    slider.setValueFontSize(23);
-    slider.setWordWrap(indeterminate);
-    slider.setHandleSize(0.35);
-    slider.setSpacing(17);
-    EXPECT_EQ(roundTripped(slider), controlBytes(slider));
+    setAll(slider);
+    EXPECT_TRUE(survivesStream(slider));
 
     ColourPicker picker;
-    setControlFields(picker);
-    picker.setColour(QColor(10, 20, 30));
-    picker.setCaptionFontSize(19);
-    picker.setWordWrap(true);
-    picker.setSpacing(2);
-    EXPECT_EQ(roundTripped(picker), controlBytes(picker));
+    setAll(picker);
+    EXPECT_TRUE(survivesStream(picker));
     // The alpha is not kept; an invalid colour stays invalid.
     for (const QColor& colour : {QColor(10, 20, 30, 128), QColor()}) {
         picker.setColour(colour);
@@ -142,25 +297,16 @@
     }
 
     Keypad keypad;
-    setControlFields(keypad);
-    keypad.setMaxDigits(6);
-    keypad.setHideCharacters(false);
-    keypad.setDisplayTextStyle(TextStyle_OUTLINE);
-    keypad.setButtonTextStyle(TextStyle_SUNKEN);
-    EXPECT_EQ(roundTripped(keypad), controlBytes(keypad));
+    setAll(keypad);
+    EXPECT_TRUE(survivesStream(keypad));
 
     Label label;
-    setControlFields(label);
-    label.setFontSize(40);
-    label.setWordWrap(true);
-    EXPECT_EQ(roundTripped(label), controlBytes(label));
+    setAll(label);
+    EXPECT_TRUE(survivesStream(label));
 
     Clock clock;
-    setControlFields(clock);
-    clock.setClockType(Clock::ClockType_DIGITAL);
-    clock.setCaptionFontSize(30);
-    clock.setSpacing(0);
-    EXPECT_EQ(roundTripped(clock), controlBytes(clock));
+    setAll(clock);
+    EXPECT_TRUE(survivesStream(clock));
 }
 
 // One factory per type makes controls with the defaults of every field: no page, a null
@@ -446,7 +592,7 @@
     EXPECT_EQ(b.getActuation(), Button::Actuation(200));
     EXPECT_EQ(b.getFunction(), ButtonFunction(250));
     EXPECT_EQ(b.getIRSlotId(Action_CLICK), 15);
-    EXPECT_EQ(roundTripped(b), controlBytes(b)); // written back unchanged
+    EXPECT_TRUE(survivesStream(b)); // written back unchanged
 }
 
 TEST(Controls, ClonesHoldNoIRSlotsWhileCopiesKeepThem)
@@ -460,8 +606,8 @@
     EXPECT_EQ(clone->getId(), 12u);
     EXPECT_EQ(clone->getIRSlotId(Action_CLICK), NoIRSlot);
     clone->setIRSlotId(Action_CLICK, 6);
-    EXPECT_EQ(controlBytes(*clone), controlBytes(*button));
-    EXPECT_EQ(controlBytes(Button(*button)), controlBytes(*button));
+    EXPECT_TRUE(sameControl(static_cast<const Button&>(*clone), *button));
+    EXPECT_TRUE(sameControl(Button(*button), *button));
     EXPECT_EQ(button->defaultName(), "control12");
     // A button's one slot is the click's.
     button->setIRSlotId(Action_INCREMENT, 7);
@@ -469,9 +615,7 @@
     EXPECT_EQ(button->getIRSlotId(Action_INCREMENT), NoIRSlot);
 
     Slider slider;
-    setControlFields(slider);
-    slider.setIRSlotId(Action_INCREMENT, 3);
-    slider.setIRSlotId(Action_DECREMENT, 4);
+    setAll(slider);
     slider.setIRSlotId(Action_CLICK, 9);
     EXPECT_EQ(slider.getIRSlotId(Action_CLICK), NoIRSlot);
     clone.reset(slider.clone());
@@ -479,22 +623,23 @@
     EXPECT_EQ(clone->getIRSlotId(Action_DECREMENT), NoIRSlot);
     clone->setIRSlotId(Action_INCREMENT, 3);
     clone->setIRSlotId(Action_DECREMENT, 4);
-    EXPECT_EQ(controlBytes(*clone), controlBytes(slider));
-    EXPECT_EQ(controlBytes(Slider(slider)), controlBytes(slider));
-
-    // The other four have no slots at all.
-    const std::shared_ptr<Control> others[] = {
-        std::make_shared<ColourPicker>(), std::make_shared<Keypad>(), std::make_shared<Label>(),
-        std::make_shared<Clock>()};
-    for (const auto& control : others) {
-        setControlFields(*control);
-        std::unique_ptr<Control> copy(control->clone());
-        EXPECT_EQ(controlBytes(*copy), controlBytes(*control)) << control->getType();
+    EXPECT_TRUE(sameControl(static_cast<const Slider&>(*clone), slider));
+    EXPECT_TRUE(sameControl(Slider(slider), slider));
+
+    // The other four have no slots at all; their clones keep every field.
+    const auto checkSlotless = [](auto control) {
+        setAll(control);
+        const std::unique_ptr<decltype(control)> copy(control.clone());
+        EXPECT_TRUE(sameControl(*copy, control)) << control.getType();
         for (Action a : {NoAction, Action_CLICK, Action_INCREMENT, Action_DECREMENT}) {
-            control->setIRSlotId(a, 1);
-            EXPECT_EQ(control->getIRSlotId(a), NoIRSlot);
+            control.setIRSlotId(a, 1);
+            EXPECT_EQ(control.getIRSlotId(a), NoIRSlot) << control.getType();
         }
-    }
+    };
+    checkSlotless(ColourPicker());
+    checkSlotless(Keypad());
+    checkSlotless(Label());
+    checkSlotless(Clock());
 }
 
 TEST(Controls, DamagedBlocksRaiseTheStreamError)
